The sound bank tests only print numbers. When a limit on peak, loudness or likeness fails, or when someone retunes a clip, there is no way to hear what the tests examined. I want an opt-in way to listen. With the environment variable SOUND_BANK_WAV_DIR set to an existing folder, the effect, attack and music tests should leave each clip they check there as an ordinary 16-bit WAV file, including clips that then break a limit. A folder that cannot be written must fail the test. Without the variable nothing should change. The WAV output needs tests of its own.

The tests in this file judge a clip by reducing it to numbers. The effect loop passes each clip to ExpectCleanShortSound with limits of 0.05 and 2.5 seconds, the attack loop does the same with 0.1 and 0.5, and the last comparison of the music test demands a Correlation below 0.5. These limits suit an automatic check, but a failure leaves a developer with a figure and a clip name. Nothing in these loops keeps the sound itself.

That matters because the sounds are synthesized. The bank builds them when they are first requested, so no recording sits on disk that somebody could open in an audio editor. If a likeness of 0.52 breaks the 0.5 limit between two pieces of music, the natural next step is to play both, and today that takes throwaway code or a run of the game.

The need is therefore an export that is off by default. I want the tests to do it, because they already walk the effects, the attacks of each era and the music of each scene and era. A separate tool would need its own copy of those loops, and it could drift away from what the tests check.

For the switch I choose an environment variable, SOUND_BANK_WAV_DIR. A disabled test that only writes files would also work, but it would write clips in a pass of its own instead of at the point where they are judged. With a variable, the same run that reports a broken limit also leaves the sound behind. The variable holds the target folder, so one setting answers both whether to write and where. An unset or empty value means no output.

Writing on failure alone is another possibility. I reject it because retuning a sound is mostly done while the limits still hold, and because a likeness failure needs both clips of the pair. Writing each clip as it comes up serves both cases.

The order inside the loops is important. The effect and attack clips are saved before ExpectCleanShortSound sees them, so a clip that is too loud or too long still reaches the folder. In the music loop the save follows the null check and the SCOPED_TRACE, ahead of the channel, rate and length checks. A null clip is skipped by SaveForListening itself, and the existing assertions still report it.

File names come from the test rather than from the clip's own name. An effect becomes Effect_ plus its entry in names, an attack becomes NearAttack_ or FarAttack_ plus the era number, and a piece of music becomes Music_ plus the scene and the era. Nothing in the attack loop promises that clip names are unique or free of characters that a file system rejects, whereas these stems are both by construction.

Take the effect at index 0, which the program calls Win, as an example. Under the present lines it is checked, and the run leaves no trace of how it sounds. With the variable set to /tmp/clips and that folder in place, the same iteration first writes /tmp/clips/Effect_Win.wav and then runs the same checks. With the variable unset, SaveForListening returns at once and the iteration behaves as it does now.

For the format I pick 16-bit PCM WAV, since practically every player opens it and its header is a fixed 44 bytes. No audio library is needed for that. Each number is put together byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The samples of a clip are already interleaved frame by frame, which is also the layout of the data block, so stereo music needs no rearranging.

Samples need care at the edges, because the export is most useful for faulty clips. A value beyond full scale would wrap to the opposite sign when cut to 16 bits and sound much worse than the real fault, so I clamp to the range from -1 to 1 first. A NaN passes through std::clamp unchanged, and rounding it gives no defined result, so it is written as silence. A sample of 2.0 is thus stored as 32767, and -3.0 as -32767.

Size is not a concern. Music is stereo at 22050 Hz and at most 40 seconds long, so one piece takes about 3.5 MB at two bytes per sample, and that cost arises only when somebody asks for the files. The 32-bit size fields in the header are far from their limit.

A folder that is missing or read-only must not pass silently, or somebody would search for files that were never written. WriteWav closes the stream before it looks at its state, so an error that shows up only while flushing counts as well, and SaveForListening turns a false result into a failed expectation that names the path. I do not create the folder. That would probably be convenient, but it would bring in std::filesystem, which some older toolchains link separately, and a mistyped path would quietly become a new folder.

The output deserves its own tests, because a wrong header would only be noticed when a player refuses the file. A stereo clip with the four samples 0, 1, -1 and 0.5 at 22050 Hz must give 52 bytes, a RIFF size of 44, a byte rate of 88200 and a block size of 4. Its samples must read back as 0, 32767, 0x8001 and 16384. A mono clip with 2.0, -3.0 and NaN pins down the clamping and the silence.

Two more tests cover the file itself. One writes a small clip to the temporary folder that the test framework provides, reads it back, compares the bytes and removes the file. The other writes into a folder that does not exist and expects false. I leave the reading of the variable untested, because the standard library has no portable way to set one. That part is a single early return, and everything behind it goes through WavBytes and WriteWav, which are tested directly. The comment at the top of the file should also mention the variable, since a switch that nobody knows about helps nobody.

@@ -5,10 +5,20 @@
  * bank and shared by all callers, so the fixture releases them after each test and none inherits
  * clips from the one before. Length, silence at the ends, loop seams, fallback for unknown eras,
  * error logging and repeatable builds are covered this way.
+ *
+ * Numbers do not tell how a clip sounds. Set the environment variable SOUND_BANK_WAV_DIR to an
+ * existing folder, and the effect, attack and music tests also write each clip they check there as
+ * a WAV file, before they check it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include "content/sound/SoundBank.h"
@@ -63,6 +73,62 @@
     // energy to divide by and yields 1, so a silent clip fails the "sounds different" limits
     // instead of passing them.
     return aa > 0 && bb > 0 ? static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb)) : 1.0f;
+}
+
+// Appends the low _bytes bytes of _value, lowest first, which is how a WAV file stores its numbers.
+void AppendLittleEndian(std::string& _out, uint32_t _value, int _bytes) {
+    for (int i = 0; i < _bytes; ++i)
+        _out.push_back(static_cast<char>((_value >> (8 * i)) & 0xFFu));
+}
+
+// The clip as a complete 16-bit PCM WAV file: a header of 44 bytes, then the samples in the order the
+// clip holds them, since WAV interleaves channels the same way.
+std::string WavBytes(const engine::AudioClip& _clip) {
+    const auto& s = _clip.samples();
+    const auto channels = static_cast<uint32_t>(_clip.channels());
+    const auto rate = static_cast<uint32_t>(_clip.frequency());
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size()) * 2;
+    std::string out;
+    out.reserve(44 + static_cast<size_t>(dataBytes));
+    out += "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4); // what follows this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4); // size of the format block
+    AppendLittleEndian(out, 1, 2);  // PCM
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, 16, 2); // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (float v : s) {
+        // Faulty clips are the ones most worth hearing: too loud a sample is held at full scale
+        // instead of wrapping to the other sign, and a NaN becomes silence.
+        const float level = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        AppendLittleEndian(out, static_cast<uint32_t>(std::lround(level * 32767.0f)), 2);
+    }
+    return out;
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteWav(const engine::AudioClip& _clip, const std::string& _path) {
+    const std::string bytes = WavBytes(_clip);
+    std::ofstream file(_path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows only then is still seen.
+    file.close();
+    return file.good();
+}
+
+// Writes the clip to <SOUND_BANK_WAV_DIR>/<_stem>.wav, or does nothing when the variable is unset or
+// empty. A missing clip is left to the checks of the caller.
+void SaveForListening(const AudioClipPtr& _clip, const std::string& _stem) {
+    const char* dir = std::getenv("SOUND_BANK_WAV_DIR");
+    if (!dir || !*dir || !_clip) return;
+    const std::string path = std::string(dir) + "/" + _stem + ".wav";
+    EXPECT_TRUE(WriteWav(*_clip, path)) << "cannot write " << path;
 }
 
 // A short sound must start and end at rest (no click), stay clear of clipping and be plainly audible.
@@ -100,6 +166,7 @@
     static_assert(std::size(names) == SoundBank::kEffectCount);
     for (int i = 0; i < SoundBank::kEffectCount; ++i) {
         auto clip = SoundBank::Effect(i);
+        SaveForListening(clip, std::string("Effect_") + names[i]);
         ExpectCleanShortSound(clip, 0.05f, 2.5f);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), names[i]);
@@ -119,6 +186,8 @@
 TEST_F(SoundBankTest, AttackSoundsAreBriefAndDifferPerEraAndRange) {
     std::vector<AudioClipPtr> all;
     for (int era = 0; era < SoundBank::kEraCount; ++era) {
+        SaveForListening(SoundBank::NearAttack(era), "NearAttack_" + std::to_string(era));
+        SaveForListening(SoundBank::FarAttack(era), "FarAttack_" + std::to_string(era));
         // Pools replay these many times a second.
         ExpectCleanShortSound(SoundBank::NearAttack(era), 0.1f, 0.5f);
         ExpectCleanShortSound(SoundBank::FarAttack(era), 0.1f, 0.5f);
@@ -192,6 +261,7 @@
             auto clip = SoundBank::Music(static_cast<MusicScene>(scene), era);
             ASSERT_TRUE(clip);
             SCOPED_TRACE(clip->name());
+            SaveForListening(clip, std::string("Music_") + scenes[scene] + "_" + std::to_string(era));
             EXPECT_NE(clip->name().find(scenes[scene]), std::string::npos);
             EXPECT_EQ(clip->channels(), 2);
             EXPECT_EQ(clip->frequency(), SoundBank::kMusicRate);
@@ -238,4 +308,59 @@
                 << openings[i].first << " vs " << openings[j].first;
 }
 
+uint32_t ReadLittleEndian(const std::string& _in, size_t _at, int _bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < _bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(_in[_at + static_cast<size_t>(i)])) << (8 * i);
+    return value;
+}
+
+TEST(WavExportTest, HeaderAndSamplesDescribeTheClip) {
+    auto clip = engine::AudioClip::Create("Stereo", {0.0f, 1.0f, -1.0f, 0.5f}, 2, 22050);
+    const std::string wav = WavBytes(*clip);
+    // Four samples of two bytes after the header.
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 2u);
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 88200u);
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 4u);
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 8u);
+    EXPECT_EQ(ReadLittleEndian(wav, 44, 2), 0u);
+    EXPECT_EQ(ReadLittleEndian(wav, 46, 2), 32767u);
+    EXPECT_EQ(ReadLittleEndian(wav, 48, 2), 0x8001u); // -32767
+    EXPECT_EQ(ReadLittleEndian(wav, 50, 2), 16384u);
+}
+
+TEST(WavExportTest, SamplesBeyondFullScaleAreHeldAndNanIsSilent) {
+    auto clip = engine::AudioClip::Create("Faulty", {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}, 1, 44100);
+    const std::string wav = WavBytes(*clip);
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(ReadLittleEndian(wav, 44, 2), 32767u);
+    EXPECT_EQ(ReadLittleEndian(wav, 46, 2), 0x8001u);
+    EXPECT_EQ(ReadLittleEndian(wav, 48, 2), 0u);
+}
+
+TEST(WavExportTest, TheFileHoldsExactlyTheWavBytes) {
+    auto clip = engine::AudioClip::Create("Saved", {0.0f, 0.25f, -0.25f, 0.0f}, 1, 44100);
+    const std::string path = ::testing::TempDir() + "SoundBankTest_export.wav";
+    ASSERT_TRUE(WriteWav(*clip, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(read == WavBytes(*clip)) << read.size() << " bytes read back";
+}
+
+TEST(WavExportTest, AMissingFolderIsReported) {
+    auto clip = engine::AudioClip::Create("Lost", {0.0f}, 1, 44100);
+    EXPECT_FALSE(WriteWav(*clip, ::testing::TempDir() + "SoundBankTest_no_such_folder/clip.wav"));
+}
+
 } // namespace
